The stamp tests draw into a container only with the tag that a new record already has. A drawing routine that ignored `MCTag` and always wrote "Watermark" would therefore pass them. Please cover a stamp with a different tag in three situations: added to a page's content in front of and behind the existing elements, placed on a single page of a document, and drawn without a container, where the tag must not appear. Please also check that removing a text takes the stamp tagged "Watermark" and leaves an equal text under another tag on the page.

`MCTag` is a setting of the record, and the header says that a text drawn with the container flag goes inside a container tagged `MCTag`. The order test builds a fresh `CWatermarkSettings` for each case, sets the text and `BehindText`, and never assigns the tag. Its two container cases therefore expect `Watermark[1]`, which is what the tag of a new record gives. The test on the turned page asserts that the last element is a container, but it goes straight on to the text matrix and never looks at the tag.

The consequence is that these checks cannot tell a routine that uses the setting from one that writes a fixed string. Take a record tagged "Stamp" that is added last in a container. If the drawing code hard-coded the tag, the outline would end in `Watermark[1] `, and no present case in the order test would object, because none of them asks for anything else. With a case for that record the outline has to end in `Stamp[1] `, and the hard-coded version fails.

The order test already has a table of cases, so the tag fits there as one more column. I put it last with a null default, so the four present rows keep their exact wording and still prove what a new record does. Writing "Watermark" into those rows would be worse: they would then set the tag explicitly and stop checking the default. A null tag means that the record is left as constructed, and only a non-null tag is assigned. The comment that speaks of four cases has to lose its number, since the table grows to seven.

Two of the new rows are the container cases, last and first in the content. The third draws a bare text while the record still carries "Stamp", and it expects the outline to end in `1 `. That row comes after the others on purpose. The last element before it is the `Stamp[1]` from the earlier row, so a text that was put at the wrong end could not satisfy the comparison by accident. The existing count check also still requires exactly one new element per case.

`PrepareForPage` is a separate entry point and takes its own decisions about the page and the placement, so I want the tag checked there too. The turned page is a good spot, because the test already fetches the container from the page after the stamp has been written back. Setting the tag there and comparing the name from `PDEContainerGetMCTag` costs very little. The matrix checks do not depend on the tag, so the values 24 and -24 stay as they are.

The tag also has a practical effect: `RemoveWatermarkText` looks only at top-level containers tagged "Watermark". A caller who picks another tag gets a stamp that this removal leaves alone, and I think that deserves a test with texts that the class itself draws. I stamp the same word twice on the first page, with the same size and font, first under "Stamp" and then under "Watermark". Only the tag distinguishes the two, so the result cannot be explained by a difference in the text.

Before the removal the outline has to end in `Stamp[1] Watermark[1] `, which is 22 characters with the closing space. After removing "TAGGED" with case respected it has to end in `Stamp[1] `, which is 9 characters. If the removal ignored the tag, both containers would go and the second comparison would fail. If it removed nothing, the outline would still end in `Watermark[1] ` and the comparison would fail as well.

I run the removal on the saved and reopened file, so the tags are also proved to survive writing. Each outline is taken through a newly acquired page that is released again, so the removal does not meet content that is still held. I compare the outlines and not the text from `pdftotext`, because the two stamps lie exactly on top of each other and a text extractor may well report such a pair as one word. I compare only the end of each outline, since the page's own elements are not the subject of this test.

@@ -354,22 +354,28 @@
   ASSERT_TRUE(doc.AcquirePage(page, 0));
   ASSERT_TRUE(page.AcquireContent());
   // A null first or last means that this end is not checked in that case. "1" is a bare text
-  // element, "Watermark[1]" the same text wrapped in a container.
+  // element, "Watermark[1]" the same text wrapped in a container. A null tag leaves the record the
+  // tag it was made with. The last case has a tag but no container, so the tag must not show.
   struct Case {
     bool behind, inContainer;
     const char* first;
     const char* last;
+    const char* tag = nullptr;
   } cases[] = {
       {false, false, nullptr, "1"},
       {true, false, "1", nullptr},
       {false, true, nullptr, "Watermark[1]"},
       {true, true, "Watermark[1]", nullptr},
+      {false, true, nullptr, "Stamp[1]", "Stamp"},
+      {true, true, "Stamp[1]", nullptr, "Stamp"},
+      {false, false, nullptr, "1", "Stamp"},
   };
   for (const Case& c : cases) {
     CWatermarkSettings stamp(20);
     stamp.SetText(u"(b)(6)");
     stamp.BehindText = c.behind;
-    // The four cases add to the same content, so the count is taken again each time and only the
+    if (c.tag != nullptr) stamp.MCTag = c.tag;
+    // All cases add to the same content, so the count is taken again each time and only the
     // end where the new text belongs is compared.
     const ASInt32 count = PDEContentGetNumElems(page.Content);
     ASSERT_TRUE(
@@ -616,6 +622,7 @@
   stamp.FontName = 4;
   stamp.RenderMode = 0;
   stamp.SetText(u"UPRIGHT");
+  stamp.MCTag = "Stamp";  // not the tag of a new record, so a fixed one would be noticed
   // Index 9 is the tenth page, and false limits the stamp to it; the ninth page is read back below
   // to prove that.
   ASSERT_TRUE(stamp.PrepareForPage(doc.HostDoc, 9, false));
@@ -625,6 +632,7 @@
     ASSERT_TRUE(page.AcquireContent());
     PDEElement container = PDEContentGetElem(page.Content, PDEContentGetNumElems(page.Content) - 1);
     ASSERT_EQ(PDEObjectGetType(container), kPDEContainer);
+    EXPECT_STREQ(ASAtomGetString(PDEContainerGetMCTag(container)), "Stamp");
     ASFixedMatrix m;
     PDETextGetMatrix(PDEContentGetElem(PDEContainerGetContent(container), 0), kPDETextRun, 0, &m);
     // Angle 0 plus the page's 90 degrees gives b = 24 · sin 90 = 24 and c = -24. The viewer turns
@@ -668,6 +676,37 @@
     EXPECT_NEAR(red.CentreY(), shown.height / 2, 6);
     EXPECT_GT(red.maxX - red.minX, 2 * (red.maxY - red.minY)) << "reads across the page";
   }
+}
+
+// The removal knows a stamp by its tag: the same text under another tag stays on the page.
+TEST_F(WatermarkTest, RemovalKeepsAStampWithAnotherTag) {
+  Open(qs::test::NavigationPdf());
+  // Text, size and font are equal, so only the tag tells the two stamps apart. The one that the
+  // removal should take is drawn second and ends the content.
+  for (const char* tag : {"Stamp", "Watermark"}) {
+    CWatermarkSettings stamp(24);
+    stamp.FontName = 4;
+    stamp.SetText(u"TAGGED");
+    stamp.MCTag = tag;
+    ASSERT_TRUE(stamp.PrepareForPage(doc.HostDoc, 0, false)) << tag;
+  }
+  CAcrobatDoc saved{false};
+  ASSERT_TRUE(saved.Open(CString(Save("tagged.pdf"))));
+  // The last `length` characters of the outline, read through a newly acquired page.
+  auto outlineEnd = [&](size_t length) {
+    CAcrobatPage page;
+    EXPECT_TRUE(saved.AcquirePage(page, 0));
+    EXPECT_TRUE(page.AcquireContent());
+    const std::string outline = Outline(page.Content);
+    return outline.substr(outline.size() - length);
+  };
+  EXPECT_EQ(outlineEnd(22), "Stamp[1] Watermark[1] ");
+  {
+    CAcrobatPage page;
+    ASSERT_TRUE(saved.AcquirePage(page, 0));
+    EXPECT_TRUE(RemoveWatermarkText(page.HostPage, "TAGGED", true));
+  }
+  EXPECT_EQ(outlineEnd(9), "Stamp[1] ");
 }
 
 TEST_F(WatermarkTest, TextLinesNarrowAndWide) {
